The parallel Gather Data tests give every engine a host of its own, so they never check what happens when several engines are configured to use the same host. The requests-per-host limit and the delay between requests are promised per host, and a run that applied them per engine would still pass. Please cover engines that share a host: the limit and the delay apply to them together, a slow shared host holds up its own engines but not an engine elsewhere, requests to it keep the sequential order, and each figure lands in its own column.

The fixture builds one `EngineHost` for each entry of `searchEngines()`, and `init()` gives each of them one route: the path of that host's own engine. The number of hosts and the number of engines are therefore always equal, and host and engine are interchangeable in every check. That hides a distinction that matters, because `ParallelCountsOptions` describes `perHost` and `delayMs` in terms of a host, and the run's description defines a host as the "host:port" of the engine's address.

Consider a run that wrongly kept its counters per engine. With one host for each engine, one request in flight per engine is the same as one request in flight per host, so the limit checks could not tell the two apart. Yet two engines can be pointed at one address through their host keys, and then the wrong version would send that host a multiple of what the user allowed. Since the options exist to be polite to a host, this is the case I want the tests to pin down.

The first obstacle is in the server's handler. It takes the engine from `h->engine`, both for the entry in `m_order` and for the page it builds with `enginePage`. Suppose the second engine is sent to the first host and asks for `p0`. If its path differs from the routed one, the server answers 404. If the path is the same and only the query key differs, the handler records `G:p0` and returns a page marked up for the first engine. In both cases the test would fail because of the fixture, not because of the run.

So the handler has to find the engine from the request itself. `engineOf` in the test support code does this already: it compares the request target with each engine's path and query key. With it, the same request to the first host is recorded under the second engine's initial, as `Y:p0` if that initial is Y, and the page carries the markup that this engine reads its figure from. A target that belongs to no engine gets a 404, as an unrouted path does.

Every server then needs a route for every engine's path. Two engines may use the same path with different query keys, so a path may be registered twice on one server. That should be harmless, because both registrations carry the same handler and the handler does not depend on which path it was registered for.

I considered building a second fixture with one common server, or passing a host layout to `init()`. `init()` runs before each test and takes no arguments, and a second fixture would repeat the holding and counting code. The flow's settings are read at every address, so it is enough to change them after `init()` and before the run starts. A small helper, `shareFirstHost`, points the first few engines at the first server and leaves the others where they are. The check in `init()` that all hosts are distinct stays valid, because it runs earlier.

The limits get a data-driven test that uses `runInRounds`, since that already measures what is in flight together. With three engines on one host, 3 jobs and 1 request per host, the shared host must never hold more than 1 request, and the total is also 1. A run that counted per engine would reach 3 there. With 16 jobs and 4 per host, the expected value is 4, whereas per-engine counting would allow 12.

A layout with two engines on the shared host and the third on its own is needed as well, because it shows that sharing does not throttle the engine elsewhere. With 16 jobs and 2 per host, the shared host reaches 2 and all hosts together reach 4. Another row has three engines, 2 jobs and 4 per host, and there the limit over all hosts is the one that binds, at 2. I compare for equality and not only for an upper bound, so a run that is needlessly cautious fails too.

The same test also counts arrivals. With 6 rows and three engines on the first host, that server must receive 18 requests and the other two servers none. This guards against the helper silently having no effect, in which case the numbers would describe the old layout. `verifyFigures` then confirms that each figure is in its own engine's column, which means something here because one server produced the pages of several engines.

Order is the next promise to check. When only one request at a time may go to the shared host, its requests must come in the sequential order: row by row, and engine by engine within a row. The overall `m_order` mixes hosts, so I let each `EngineHost` keep its own list of what it was asked. I check the order only where `perHost` is 1, because requests that start together on separate connections may reach the server in either order.

That per-host list also simplifies existing checks. `jobsOneKeepsTheSequentialOrder` builds the expected order in a nested loop, and `slowHostHoldsUpOnlyItself` filters `m_order` by the first engine's initial and builds another expected list. One function, `sequentialOrder`, can provide the expected list for any number of rows and leading engines. No check gets weaker: the slow host's whole list is compared, so a stray request from another engine would now show up as well.

The slow host test becomes data-driven with the number of engines on the slow host, 1 or 2. With 1 it makes the checks it makes today. With 2, the first answer is held, so the second engine must have no figure in any of the 6 rows, while the third engine fills all of its rows. The loops that start at host 1 have to start at the first engine that is not on the slow host. Otherwise the wait for the others would include an engine that is rightly blocked, and it would time out.

The delay needs its own case. I use 2 rows, three engines on one host, and both `jobs` and `perHost` at 3, so that the in-flight limits would let three requests start at once and only the 150 ms delay separates them. A delay kept per engine would let the first three requests arrive almost together. The right behaviour gives six arrivals, each at least 145 ms after the previous one, with the same 5 ms tolerance that the existing delay test uses. Because they are that far apart, their order is reliable, and I check it too.

I leave retries on a shared host out of this work. The options describe the backoff as a wait before a request's own retry, and they do not say whether the other requests to that host wait as well. A test would have to invent an answer. Everything I do check follows from the description of the options and of the run, so the tests should pass with the program as it stands. The main cost is running time: with one request per round, the 18 requests to a shared host take 18 rounds, which is why I use 6 rows here and not more.

@@ -1,8 +1,8 @@
 // The Gather Data run with several requests in flight, against one test
 // server per engine host that counts the requests it holds at once: the
-// limits over all hosts and per host, the order of jobs 1, the least time
-// between two requests to a host, retries with backoff and Retry-After, and
-// a run that gives up.
+// limits over all hosts and per host, engines that share a host, the order
+// of jobs 1, the least time between two requests to a host, retries with
+// backoff and Retry-After, and a run that gives up.
 #include "AddressParts.h"
 #include "CheckedKeywordModel.h"
 #include "CommandRunner.h"
@@ -35,14 +35,27 @@
     return engine.name.first(1);
 }
 
-// One engine's host: its server, what it holds, when each request came.
+// The requests for `rows` rows to the first `engines` engines, as "G:phrase",
+// in the order the sequential run makes them.
+QByteArrayList sequentialOrder(int rows, qsizetype engines)
+{
+    QByteArrayList order;
+    for (int row = 0; row < rows; ++row)
+        for (qsizetype e = 0; e < engines; ++e)
+            order.append(initial(searchEngines()[e]) + ":p" + QByteArray::number(row));
+    return order;
+}
+
+// One engine's host: its server, what it holds, which requests came and when.
+// A test can send other engines to it too.
 struct EngineHost
 {
-    const SearchEngine *engine = nullptr;
+    const SearchEngine *engine = nullptr; // the engine it is made for
     TestHttpServer server;
     int held = 0; // requests answered with a hold since the last release
     int mostHeld = 0;
     std::vector<qint64> arrivals; // ms on the test's clock
+    QByteArrayList asked; // "G:phrase" of each arrival
     // The answer to the n-th request (from 0); empty: the engine's page.
     std::function<std::optional<TestHttpResponse>(int)> answer;
 };
@@ -60,8 +73,12 @@
     void jobsOneKeepsTheSequentialOrder();
     void limitsHoldAtEveryMoment_data();
     void limitsHoldAtEveryMoment();
+    void sharedHostHoldsItsEnginesToOneLimit_data();
+    void sharedHostHoldsItsEnginesToOneLimit();
+    void slowHostHoldsUpOnlyItself_data();
     void slowHostHoldsUpOnlyItself();
     void delaySpacesRequestsToOneHost();
+    void delaySpacesEnginesOfOneHost();
     void retriesHonourRetryAfterAndBackOff_data();
     void retriesHonourRetryAfterAndBackOff();
     void runThatGivesUpNamesTheHost();
@@ -69,6 +86,9 @@
 
 private:
     void addRows(int n);
+    // Sends the first `engines` engines to the first host; the others keep
+    // their own.
+    void shareFirstHost(int engines);
     // Runs with every request held until all hosts have stopped receiving
     // for a moment, then released: each round's held requests are those in
     // flight together.
@@ -97,22 +117,28 @@
         auto host = std::make_unique<EngineHost>();
         host->engine = &engine;
         EngineHost *h = host.get();
-        const QByteArray path = engine.broad.path.first(engine.broad.path.indexOf('?'));
-        h->server.route(path, [this, h](const TestHttpRequest &request) {
+        const auto reply = [this, h](const TestHttpRequest &request) {
+            // A shared host is asked for other engines than its own.
+            const SearchEngine *asked = engineOf(request.target);
+            if (!asked)
+                return TestHttpResponse::page("no engine has this address", 404);
+            const QByteArray figure = initial(*asked) + ":" + rawQuery(request);
             const int n = int(h->arrivals.size());
             h->arrivals.push_back(m_clock.elapsed());
-            m_order.append(initial(*h->engine) + ":" + rawQuery(request));
+            h->asked.append(figure);
+            m_order.append(figure);
             std::optional<TestHttpResponse> special;
             if (h->answer)
                 special = h->answer(n);
-            TestHttpResponse response = special ? *special
-                                                : TestHttpResponse::page(enginePage(*h->engine,
-                                                    initial(*h->engine) + ":" + rawQuery(request)));
+            TestHttpResponse response
+                = special ? *special : TestHttpResponse::page(enginePage(*asked, figure));
             response.hold = response.hold || m_hold;
             if (m_hold)
                 h->mostHeld = std::max(h->mostHeld, ++h->held);
             return response;
-        });
+        };
+        for (const SearchEngine &any : searchEngines())
+            h->server.route(any.broad.path.first(any.broad.path.indexOf('?')), reply);
         QVERIFY(h->server.isListening());
         const QByteArray address = "127.0.0.1:" + QByteArray::number(h->server.port());
         settings.hosts.setByKey(engine.hostKey, address);
@@ -139,6 +165,13 @@
 {
     for (int i = 0; i < n; ++i)
         m_table->addKeywordRow("p" + QByteArray::number(i), "");
+}
+
+void TestParallelCounts::shareFirstHost(int engines)
+{
+    const QByteArray address = "127.0.0.1:" + QByteArray::number(m_hosts[0]->server.port());
+    for (int e = 0; e < engines; ++e)
+        m_flow->settings().hosts.setByKey(searchEngines()[e].hostKey, address);
 }
 
 void TestParallelCounts::verifyFigures(int rows) const
@@ -183,11 +216,7 @@
 {
     addRows(4);
     runInRounds({});
-    QByteArrayList expected;
-    for (int row = 0; row < 4; ++row)
-        for (const SearchEngine &engine : searchEngines())
-            expected.append(initial(engine) + ":p" + QByteArray::number(row));
-    QCOMPARE(m_order, expected);
+    QCOMPARE(m_order, sequentialOrder(4, searchEngines().size()));
     for (const auto &h : m_hosts)
         QCOMPARE(h->mostHeld, 1);
     verifyFigures(4);
@@ -224,12 +253,65 @@
     verifyFigures(12);
 }
 
-void TestParallelCounts::slowHostHoldsUpOnlyItself()
-{
-    // The first host's first answer waits; the other hosts go on with the
-    // next rows at once instead of waiting for the first row to be whole.
+void TestParallelCounts::sharedHostHoldsItsEnginesToOneLimit_data()
+{
+    QTest::addColumn<int>("sharing"); // how many engines the first host serves
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("perHost");
+    QTest::addColumn<int>("mostOnShared"); // what the limits let the first host have at once
+    QTest::addColumn<int>("mostTogether"); // the same for all hosts
+    QTest::newRow("3 engines, 3 jobs, one a host") << 3 << 3 << 1 << 1 << 1;
+    QTest::newRow("3 engines, 16 jobs, 4 a host") << 3 << 16 << 4 << 4 << 4;
+    QTest::newRow("3 engines, 2 jobs, 4 a host") << 3 << 2 << 4 << 2 << 2;
+    QTest::newRow("2 engines, 3 jobs, one a host") << 2 << 3 << 1 << 1 << 2;
+    QTest::newRow("2 engines, 16 jobs, 2 a host") << 2 << 16 << 2 << 2 << 4;
+}
+
+void TestParallelCounts::sharedHostHoldsItsEnginesToOneLimit()
+{
+    QFETCH(int, sharing);
+    QFETCH(int, jobs);
+    QFETCH(int, perHost);
+    QFETCH(int, mostOnShared);
+    QFETCH(int, mostTogether);
     constexpr int Rows = 6;
     addRows(Rows);
+    shareFirstHost(sharing);
+    ParallelCountsOptions options;
+    options.jobs = jobs;
+    options.perHost = perHost;
+    runInRounds(options);
+    const EngineHost &shared = *m_hosts[0];
+    QCOMPARE(shared.mostHeld, mostOnShared);
+    QCOMPARE(shared.arrivals.size(), size_t(sharing * Rows));
+    // Nobody asks the hosts whose engines went to the first one.
+    for (size_t h = 1; h < m_hosts.size(); ++h) {
+        QVERIFY(m_hosts[h]->mostHeld <= perHost);
+        QCOMPARE(m_hosts[h]->arrivals.size(), size_t(h < size_t(sharing) ? 0 : Rows));
+    }
+    QCOMPARE(m_mostTogether, mostTogether);
+    // One at a time, the requests keep the sequential run's order.
+    if (perHost == 1)
+        QCOMPARE(shared.asked, sequentialOrder(Rows, sharing));
+    verifyFigures(Rows);
+}
+
+void TestParallelCounts::slowHostHoldsUpOnlyItself_data()
+{
+    QTest::addColumn<int>("sharing"); // how many engines the slow host serves
+    QTest::newRow("one engine on the slow host") << 1;
+    QTest::newRow("two engines on the slow host") << 2;
+}
+
+void TestParallelCounts::slowHostHoldsUpOnlyItself()
+{
+    // The first host's first answer waits, and with it every engine on that
+    // host; the other hosts go on with the next rows at once instead of
+    // waiting for the first row to be whole.
+    QFETCH(int, sharing);
+    constexpr int Rows = 6;
+    addRows(Rows);
+    shareFirstHost(sharing);
     m_hosts[0]->answer = [](int n) -> std::optional<TestHttpResponse> {
         if (n != 0)
             return std::nullopt;
@@ -256,9 +338,9 @@
         if (!QTest::qWaitFor([&done] { return done; }, 10000))
             qFatal("the run did not end");
     });
-    const auto othersWhole = [this] {
+    const auto othersWhole = [this, sharing] {
         for (int row = 0; row < Rows; ++row)
-            for (size_t h = 1; h < m_hosts.size(); ++h)
+            for (size_t h = size_t(sharing); h < m_hosts.size(); ++h)
                 if (m_table->cell(row, columnOf(*m_hosts[h]->engine)).isEmpty())
                     return false;
         return true;
@@ -266,11 +348,12 @@
     QVERIFY(QTest::qWaitFor(othersWhole, 10000));
     QCOMPARE(m_hosts[0]->arrivals.size(), size_t(1));
     QVERIFY(!done);
-    // Every row has the other engines' figures, none has the first's, and
-    // no row is whole yet.
+    // Every row has the figures of the engines on other hosts, none has one
+    // from the slow host, and no row is whole yet.
     for (int row = 0; row < Rows; ++row) {
-        QVERIFY(m_table->cell(row, columnOf(searchEngines()[0])).isEmpty());
-        for (size_t h = 1; h < m_hosts.size(); ++h)
+        for (int e = 0; e < sharing; ++e)
+            QVERIFY(m_table->cell(row, columnOf(searchEngines()[e])).isEmpty());
+        for (size_t h = size_t(sharing); h < m_hosts.size(); ++h)
             QCOMPARE(m_table->cell(row, columnOf(*m_hosts[h]->engine)).toByteArray(),
                 initial(*m_hosts[h]->engine) + ":p" + QByteArray::number(row));
     }
@@ -279,15 +362,8 @@
     QVERIFY(QTest::qWaitFor([&done] { return done; }, 10000));
     QCOMPARE(rowsDone, Rows);
     verifyFigures(Rows);
-    // The first host's requests still went out in row order.
-    QByteArrayList first;
-    for (const QByteArray &request : std::as_const(m_order))
-        if (request.startsWith(initial(searchEngines()[0]) + ':'))
-            first.append(request);
-    QByteArrayList expected;
-    for (int row = 0; row < Rows; ++row)
-        expected.append(initial(searchEngines()[0]) + ":p" + QByteArray::number(row));
-    QCOMPARE(first, expected);
+    // The slow host's requests still went out in row order.
+    QCOMPARE(m_hosts[0]->asked, sequentialOrder(Rows, sharing));
 }
 
 void TestParallelCounts::delaySpacesRequestsToOneHost()
@@ -306,6 +382,25 @@
     // The hosts are not held up by one another: all three start at once.
     QVERIFY(m_hosts[2]->arrivals[0] - m_hosts[0]->arrivals[0] < 100);
     verifyFigures(3);
+}
+
+void TestParallelCounts::delaySpacesEnginesOfOneHost()
+{
+    // The other limits would let all three engines ask at once; the delay of
+    // the host they share keeps them apart.
+    addRows(2);
+    shareFirstHost(3);
+    ParallelCountsOptions options;
+    options.jobs = 3;
+    options.perHost = 3;
+    options.delayMs = 150;
+    finish(gatherSearchCountsParallel(*m_flow, *m_table, SearchMatch::Broad, options, {}));
+    const std::vector<qint64> &at = m_hosts[0]->arrivals;
+    QCOMPARE(at.size(), size_t(6));
+    for (size_t i = 1; i < at.size(); ++i)
+        QVERIFY2(at[i] - at[i - 1] >= 145, qPrintable(QString::number(at[i] - at[i - 1])));
+    QCOMPARE(m_hosts[0]->asked, sequentialOrder(2, 3));
+    verifyFigures(2);
 }
 
 void TestParallelCounts::retriesHonourRetryAfterAndBackOff_data()
